The SQLite store's tests are thin where a stored number is invalid or sits exactly on a limit. The ledger check is tested on the bytes of the reference, but not on amounts that are no number or that reach the real limit. The choice of pieces is not tried with a shorter reference or a higher limit. Balance texts such as a lone sign, and texts or blobs right at a number column's read limit, are missing too. Please cover these cases, keeping every present check, so that a mistake at these edges fails a test.

The ledger check looks for LIB rows that may not fit the record. Its interface in RunData names two grounds for suspicion: a REFERENCIA that is too long, and a VALOR or ABONADO that is not a number or not below the real limit in magnitude. The test that opens the ledger section, LedgerSuspectsByBytesAtEveryRowid, deals with the first ground, as its name and comment say. The second ground has no test beside it, although SQLite lets a REAL column hold a text or a blob.

That ground is easy to get wrong. SQLite's abs() turns a text that is no number into 0.0, so a condition written on magnitude alone would call 'abc' a sound amount. A condition that forgets the sign would pass -1e15, and one that uses a strict comparison would pass 1e15 itself. I want a case for each of these, with each value stored once in VALOR and once in ABONADO, because a slip in one column says nothing about the other.

I give the amounts a test of their own instead of adding more columns to the byte test. That one is built around rowids at the ends of the 64-bit range, and its cases would become hard to read if each also carried two amounts. In the new test a loan is named by its column and the index of its case, for example VALOR1 for -1e15 in VALOR. Each row names only one amount column, so only that value can make the row suspect.

The check also has two ways of finding rows. The table of cases for ledger_suspect_parts expects 1 piece for a reference of 60 bytes and a limit of 1e15, where the index of suspects answers, and 8 pieces for 61 bytes, where the table is scanned. I run the amounts with both 60 and 61. Every reference is the single letter R, so the two must agree on which rows are suspect. I could force the scan by dropping the index, but changing the limit reaches it without altering the store.

Take -1e15 in VALOR as an example. Today a store that overlooks it passes the ledger tests in this section, because no row there holds such an amount. With the new test, handed["VALOR1"] stays 0 and the lower bound of 1 fails, with the column, the stored literal, the reference limit and the number of pieces in the message. A store that hands the row over once passes, and one that hands it over from two pieces fails the upper bound of 1.

For sound amounts I expect at most one delivery, not zero. The interface allows the store to hand over rows that turn out to fit, since the caller checks each one, so demanding zero would pin down more than it promises. The sound cases are 999999999999999.0, its negative, and NULL, which reads as 0. They still guard against a row being handed over twice when the scan is split into 3 pieces.

The choice of pieces has a gap in one important direction. The present cases try a longer reference and a lower limit, both expecting 8. A reference limit of 59 is the dangerous neighbour: a row with 60 bytes is suspect there but is not in an index made for 60, so answering 1 would mean that the check misses rows. I add that case, and a limit of 1e16 for symmetry. The index would hold enough rows for 1e16, just as it does for 61 bytes, but the store uses it at the run's own limits alone, so 8 is expected there too.

For balances, the present refusals around the new cases include '1.2.3', a blob and a single blank. I add '-', '1 2' and '0x10'. A parser that reads a prefix and ignores the rest would take '1 2' as 1 and '0x10' as 0, and a lone sign could slip through as 0. Each must be refused with its own text in the message. I leave out spellings such as 'inf', because the present cases do not settle how they are treated.

For number columns, the present cases hold a text of 100 bytes, which is read as 41, and one of 40 bytes, which is read whole. A store that only cuts texts longer than 42 bytes would pass both. With a stored text of 42 bytes the new expectation is 41, so that store fails. A text of 41 bytes must come back complete. Blobs of 40 and 41 bytes get the same treatment, written as 80 and 82 hex digits. I also store 9e999, which SQLite keeps as infinity, and expect it back as a real.

That last expectation uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The rest is test data and one new test: no present expectation changes, and the store itself needs no work. The values I expect follow from the store's documented rules and from the neighbouring cases, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +101,51 @@
 }
 
 // ---- the ledger check ---------------------------------------------------------------
+
+// An amount that is no number, or reaches the limit with either sign, makes
+// its row suspect in either column, whether the check reads the index of
+// suspects (references of 60 bytes) or scans the table (of 61).
+TEST_F(SqliteStore, LedgerSuspectsByAmountInEitherColumn) {
+  struct Case {
+    std::string stored;  // an SQL literal
+    bool suspect;
+  };
+  const Case cases[] = {
+      {"1e15", true},
+      {"-1e15", true},
+      {"9e999", true},  // infinity
+      {"-9e999", true},
+      {"'abc'", true},
+      {"'12abc'", true},
+      {"x'31'", true},
+      {"999999999999999.0", false},
+      {"-999999999999999.0", false},
+      {"NULL", false},  // reads as 0
+  };
+  const auto loan_of = [](const char* column, std::size_t i) {
+    return std::string(column).append(std::to_string(i));
+  };
+  for (const char* column : {"VALOR", "ABONADO"})
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      query(*db_, "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, REFERENCIA, " + std::string(column) +
+                      ") VALUES ('E1', '" + loan_of(column, i) + "', '2021-01-05', 'R', " + cases[i].stored +
+                      ")");
+  for (std::size_t reference_bytes : {60, 61})
+    for (std::size_t parts : {1, 3}) {
+      std::map<std::string, int> handed;
+      for (std::size_t part = 0; part < parts; ++part)
+        db_->scan_ledger_suspects_part(part, parts, reference_bytes, 1e15,
+                                       [&](const Row& row) { ++handed[std::get<std::string>(row.at(1))]; });
+      for (const char* column : {"VALOR", "ABONADO"})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+          const int times = handed[loan_of(column, i)];
+          EXPECT_GE(times, cases[i].suspect ? 1 : 0) << column << " = " << cases[i].stored << ", at "
+                                                     << reference_bytes << " bytes in " << parts << " pieces";
+          EXPECT_LE(times, 1) << column << " = " << cases[i].stored << ", at " << reference_bytes
+                              << " bytes in " << parts << " pieces";
+        }
+    }
+}
 
 // Suspects are found by bytes, whatever the bytes are, and the scan in
 // pieces covers rowids at both ends of the 64-bit range once each.
@@ -252,6 +298,8 @@
       {"the run's limits", 60, 1e15, 1},
       {"a longer reference", 61, 1e15, 8},
       {"a lower limit", 60, 1e14, 8},
+      {"a shorter reference", 59, 1e15, 8},  // the index lacks rows of 60 bytes
+      {"a higher limit", 60, 1e16, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(db_->ledger_suspect_parts(8, c.max_reference_bytes, c.real_limit), c.parts) << c.what;
@@ -548,6 +596,9 @@
       {"'1.2.3'", std::nullopt, "'1.2.3'"},
       {"x'3132'", std::nullopt, "x'3132'"},
       {"' '", std::nullopt, "' '"},
+      {"'-'", std::nullopt, "'-'"},
+      {"'1 2'", std::nullopt, "'1 2'"},
+      {"'0x10'", std::nullopt, "'0x10'"},
       {"'" + std::string(100, '9') + "x'", std::nullopt, "'" + std::string(80, '9') + "...'"},
   };
   int n = 0;
@@ -587,6 +638,12 @@
       {"VALOR", "'" + std::string(100, 'T') + "'", std::string(41, 'T')},
       {"PLAZO", "x'" + std::string(200, '4') + "'", std::string(41, 'D')},
       {"VALOR", "'" + std::string(40, 'T') + "'", std::string(40, 'T')},
+      // One byte past the limit is kept, the next is cut.
+      {"VALOR", "'" + std::string(41, 'T') + "'", std::string(41, 'T')},
+      {"VALOR", "'" + std::string(42, 'T') + "'", std::string(41, 'T')},
+      {"PLAZO", "x'" + std::string(80, '4') + "'", std::string(40, 'D')},
+      {"PLAZO", "x'" + std::string(82, '4') + "'", std::string(41, 'D')},
+      {"VALOR", "9e999", std::numeric_limits<double>::infinity()},
       {"PLAZO", "x'44'", std::string("D")},
       {"VALOR", "NULL", std::monostate{}},
   };
